The in-memory statistics file in the fuzz target always gives a reader everything it asks for in a single read, and its reads never fail. A real system may return fewer bytes than requested, or report an error part way through a file, so the fuzz run says nothing about either case. For every accepted input, please also check that the same bytes arriving in small portions give the same names and the same last record. For non-empty inputs, also check that a read error is reported as a failure and not taken for a shorter file.

The in-memory `Read` computes its count as `std::min(n, input.size() - offset_)`. A caller that asks for the rest of the file therefore gets all of it in one call. No branch returns -1, and none returns less than was requested while bytes remain. The fake is simpler than the system calls it stands in for, and both simplifications matter to code that reads a file in a loop.

The file layer does read in such a loop: it calls `system.Read` with `data.data() + got` and `data.size() - got`, so it is meant to carry on after a partial read. Under this target the second pass through that loop probably never has anything left to fetch. If the accumulation or the error branch were wrong, no input could show it, because the fault would lie in how the bytes arrive and not in what they are.

I want two settings on `MemoryFiles`, next to `input`: `pieceSize`, the most bytes one read returns, and `failAt`, the offset at which reads start to fail. Both default to `NoLimit`, which is `SIZE_MAX`, so the existing checks still get the requested bytes at once. `Read` first returns -1 with `errno` set to `EIO` if `offset_` has reached `failAt`. Otherwise it takes the smallest of the request, the piece size, the distance to the failure and the bytes left. Including the distance to the failure means the bytes before the failing offset are really delivered, so the reader holds a partial file when the error comes.

I could take the piece size from the fuzz input itself, but the input is the statistics file byte for byte. Reserving a leading byte would change what existing corpus entries mean and would break the simple rule that any byte string is a file. Fixed sizes avoid that and keep every run reproducible. I choose one byte, which forces the most continuations, and `RecordSize - 1`, which is 142. With 142 the pieces end at byte 142 of the first record, byte 141 of the second and so on, so the boundaries drift through the records.

Take an input of 286 bytes, two whole records, and a reader that asks for all of it. Today one call returns 286. With `pieceSize` at 142 the calls return 142, 142 and 2, and with `pieceSize` at 1 there are 286 calls of one byte each. In both cases `ReadNames` must give the names that `CheckReads` returned, and `ReadPlayer` on the last index must give the last record. I pick the last record because it depends on the final pieces having landed in the right place. Reading every record again would mostly repeat work, since each read takes the whole file.

For the failures I use offsets 0, `size / 2` and `size - 1`. With the same 286 bytes these are 0, 143 and 285. At 0 the first call fails. At 143 exactly one whole record arrives before the error, which is the tempting case: a reader that ignored the error could return one plausible player. At 285 a single byte is missing. Under the present `Read` none of this can happen. Under the new one, `ReadNames` has to come back not `Ok()`, and so does `ReadPlayer` when there is a record to ask for.

Small inputs need some care. An empty file has no byte whose read can fail, and a reader may rightly make no read call at all, so the failing checks run only when `size > 0`. That also keeps `size - 1` from wrapping around. A 50-byte input counts as no records, because a tail only counts from 72 bytes. Its names are empty, so both helpers skip `ReadPlayer`, but the file still has to be read in pieces and still has to fail at 0, 25 and 49.

The `memory` object is global and outlives each call of the fuzz entry point, so each helper puts its setting back to `NoLimit` before returning. A failed check ends the process through `std::abort()`, so there is no early exit that could leave a limit behind for the next input. The two helpers sit after `memory` in the unnamed namespace, because they set its fields directly.

I do not simulate an interrupted call with `EINTR`. Whether the file layer retries it or leaves that to the platform still has to be checked, and a check here should rest only on settled behaviour. The extra cost is a few more whole-file reads per input, all from memory, and the size limit on inputs keeps the one-byte run to at most a thousand one-byte calls per read of the file. The opening comment and the one above the class should mention the new behaviour, since they describe what the target checks and what the in-memory folder can do.

@@ -1,6 +1,8 @@
 // Fuzz target: any byte string as a statistics file, served from memory, so that reading and the
 // figures run at full speed. Counting, reading every record by each way the program reads it,
-// and every view's figures must neither crash nor disagree on the number of records.
+// and every view's figures must neither crash nor disagree on the number of records. The same
+// file handed over in pieces must give the same names and last record, and a read that fails
+// part way must be reported, not taken for a shorter file.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -15,10 +17,15 @@
 using namespace vella::fileio;
 
 // A folder in memory that holds one statistics file, `input`, and nothing else: it can be read,
-// never written, and no copy has ever locked it.
+// never written, and no copy has ever locked it. Its reads can be made to come in pieces, or to
+// fail from some byte on, as a system's may.
 class MemoryFiles final : public FileSystem {
   public:
+    static constexpr std::size_t NoLimit = SIZE_MAX;
+
     std::span<const unsigned char> input;
+    std::size_t pieceSize = NoLimit;  // the most bytes one read hands over
+    std::size_t failAt = NoLimit;     // the offset from which every read fails
 
     Seen Look(const fs::path& path) override {
         Seen seen;
@@ -32,7 +39,9 @@
     }
     int Close(int) override { return 0; }
     long Read(int, unsigned char* data, std::size_t n) override {
-        const std::size_t count = std::min(n, input.size() - offset_);
+        if (offset_ >= failAt) return (errno = EIO), -1;
+        const std::size_t count =
+            std::min({n, pieceSize, failAt - offset_, input.size() - offset_});
         std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(offset_), count, data);
         offset_ += count;
         return static_cast<long>(count);
@@ -62,6 +71,31 @@
 
 MemoryFiles memory;
 
+// The file handed over at most `pieceSize` bytes at a time must give the names and the last
+// record that it gave when read at once.
+void CheckInPieces(vella::StatsFile& stats, std::size_t pieceSize,
+                   const std::vector<vella::PlayerRec>& all,
+                   const std::vector<vella::PlayerName>& names) {
+    memory.pieceSize = pieceSize;
+    const auto again = stats.ReadNames();
+    if (!again.Ok() || again.Value != names) std::abort();
+    if (!names.empty()) {
+        const auto last = stats.ReadPlayer(static_cast<int>(names.size()) - 1, names.back());
+        if (!last.Ok() || !last.Value || *last.Value != all.back()) std::abort();
+    }
+    memory.pieceSize = MemoryFiles::NoLimit;
+}
+
+// A file whose bytes cannot be read from `failAt` on, which lies before its end, must be
+// reported as a failure, whatever arrived before.
+void CheckFailingRead(vella::StatsFile& stats, std::size_t failAt,
+                      const std::vector<vella::PlayerName>& names) {
+    memory.failAt = failAt;
+    if (stats.ReadNames().Ok()) std::abort();
+    if (!names.empty() && stats.ReadPlayer(0, names.front()).Ok()) std::abort();
+    memory.failAt = MemoryFiles::NoLimit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,5 +115,13 @@
     }
     const auto nobody = vella::PlayerName::FromField(std::string(vella::NameLength, '\xff'));
     if (stats.ReadPlayer(count, nobody).Value || stats.ReadPlayer(-1, nobody).Value) std::abort();
+    // Byte by byte, and in pieces one byte short of a record, which end at another byte of each.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{vella::RecordSize - 1}})
+        CheckInPieces(stats, piece, all, names);
+    // Failing at once, half way, and at the last byte; an empty file has no byte to fail at.
+    if (size > 0) {
+        for (const std::size_t at : {std::size_t{0}, size / 2, size - 1})
+            CheckFailingRead(stats, at, names);
+    }
     return 0;
 }
